When the user picks the smoothing factor on the console (control 0), every refused answer gets the same line, "SE ESPERA UN NUMERO". That misleads someone who typed 1e999, 1/2 or ,5, because each of those contains a number. The refusal should give the actual reason: the number is out of range, text follows the number, or the answer starts with a comma. Other unusable answers keep today's line.

Also, when a factor above 1 is accepted and the next iteration's energy is not finite, the fatal stop should name that factor, so the user can connect the failure with the choice.

In ask_interactive_factor, the answer goes through numbers::parse_free_real, which returns an optional double. If it holds a value, the function writes 25 blank lines and returns the number. If not, the console shows one fixed line, " RESPUESTA NO VALIDA: SE ESPERA UN NUMERO", and the question is repeated. The optional only says whether the text was usable, so the reason for a refusal is already lost when the message is written.

For plain garbage such as "abc" that line is right. It is wrong for at least three kinds of answer. A number beyond the range of a double is a number, yet the user is told that a number was expected. The same happens with "1/2" or "0.5x", which start with a perfectly good number. The third kind is an answer that begins with a comma, which is an easy slip for a Spanish user who writes decimals as ",5". The console reader stops at a comma, so this answer arrives as an empty string, and the user has no hint that the comma is the problem.

The second weakness is in run_scf_iteration. Any parsed real is accepted as a factor, including values above 1, and the next iteration then starts from C_previous + OMG (C - C_previous). A large factor extrapolates far beyond the last coefficients and could push the energy out of range. The stop names only the iteration and the bad value, and says nothing of the factor that preceded it. The user typed that factor one iteration earlier, so it is the first thing worth naming.

For the refusals I switch to numbers::parse_real, which fills in the value and returns a NumberParse with done, malformed and out_of_range. It has the same default for the exponent notation as parse_free_real, and the header describes the latter as the same parse for callers that only need a yes or no. The set of accepted answers and their values therefore stay as they are, and I only gain the reason. Checking the text by hand for digits or an "e" would duplicate the grammar of numbers in a second place, so I rule that out.

A small helper, refusal_reason, turns the answer and the parse result into words. It tests for the empty answer first, because parse_real can say nothing more useful about an empty string. Next comes out_of_range, which quotes the answer. After that it tries parse_leading_real, which returns the longest leading part that forms a real. If there is one, the message gives that number and quotes the whole answer. Whatever is left falls through to "SE ESPERA UN NUMERO", so "abc" or a lone "-" still gives exactly today's line.

Take "1e999" as an example. Today the console shows " RESPUESTA NO VALIDA: SE ESPERA UN NUMERO". With the helper it shows " RESPUESTA NO VALIDA: EL NUMERO "1e999" SE SALE DEL RANGO DE LOS REALES". For "1/2", today's line is the same generic one, while the new one ends in "SOBRA TEXTO TRAS EL NUMERO 1.0 EN "1/2"". The number reads 1.0 because free_form_real always writes a point. In both cases the three question lines are repeated afterwards, as they are now.

I do not want to accept the leading number silently. Reading "1/2" as 1 would run a standard iteration when the user clearly meant a half, and reading "0/5" as 0 would end the whole process. Asking again costs one more line of typing, while a wrong factor can cost the run. For the same reason I do not turn ",5" into 0.5. The message shows how to write it instead.

For the energy stop, I could refuse factors above 1 outright, since the question itself says 0<OMG<1. However, the comment beside the parse states that any parsed real is returned even outside that interval, and some users may over-relax on purpose. So the accepted range stays, and only the stop becomes clearer. The loop keeps the last accepted factor in last_factor, and iteration_energy_name adds it to the text given to require_finite_energy when it is above 1. That function keeps its signature and its own wording, which matters because the solver also calls it for the total HF energy.

Suppose the user answers 50 after iteration 3 and iteration 4 yields infinity. Today the stop reads " LA ENERGIA DE LA ITERACION 4 NO ES UN NUMERO FINITO (Infinity)". It will read " LA ENERGIA DE LA ITERACION 4, TRAS ELEGIR OMG=50.0, NO ES UN NUMERO FINITO (Infinity)". A factor of 0.5 leaves the message as it is today, because a step between the two sets of coefficients does not extrapolate and naming it would suggest a false cause.

The edge cases around last_factor are simple. It starts at 0.0 and is set only in the control 0 branch, so the message under every other control is unchanged. It is assigned after the test that returns on the end of input or on a factor of 0 or below, so dereferencing the optional there is safe. Each further answer overwrites it, so the stop names the factor that the failing iteration started from and not an older one.

Tests should pin the refusal line for "1e999", "1/2", "0.5x" and an answer beginning with a comma, each followed by a valid answer whose value is returned. One more should keep "abc" on the present line. For the stop, a fake ScfSteps that returns infinity after an answer of 50 should give the message with OMG=50.0. The same fake with an answer of 0.5, or under control 1, should give the message without it.

@@ -2,8 +2,10 @@
  * Drives the SCF loop shared by the solvers through the ScfSteps interface: a first pass, then
  * numbered iterations. Each iteration's energy is checked for finiteness and by the
  * electron-repulsion guard before any trace line or convergence test. Control 0 hands each
- * iteration to the console and the user's factor. Positive controls trace in the case file and
- * test energies or coefficients, with the iteration limit checked first.
+ * iteration to the console and the user's factor: an answer that cannot be used is refused with
+ * its reason, and a factor above 1 is named when the energy that follows it is not finite.
+ * Positive controls trace in the case file and test energies or coefficients, with the iteration
+ * limit checked first.
  */
 #include "engine/scf/scf_iteration.h"
 
@@ -20,6 +22,31 @@
 const Layout caption{R"(/,4X,"RESUMEN DEL PROCESO AUTOCONSISTENTE:",/)"};
 const Layout trace_line{R"(4X,"ITER.",I4,4X,"ENERGIA =",G17.10)"};
 const Layout not_converged{R"(/,/,"   CONVERGENCIA NO ALCANZADA",/,"   TRAS 9999 ITERACIONES",/,/)"};
+
+// Why an answer to the question of control 0 is refused, in the words that follow "RESPUESTA NO
+// VALIDA: ". `parse` is what numbers::parse_real returned for the answer, anything but `done`.
+std::string refusal_reason(const std::string& answer, numbers::NumberParse parse) {
+  // The console read ends a value at a comma, so an answer that begins with one (",5") arrives
+  // empty.
+  if (answer.empty()) return "EMPIEZA POR UNA COMA; EL DECIMAL SE ESCRIBE CON PUNTO, COMO EN 0.5";
+  // Example: "1e999" is written as a number, but no double holds it.
+  if (parse == numbers::NumberParse::out_of_range)
+    return "EL NUMERO \"" + answer + "\" SE SALE DEL RANGO DE LOS REALES";
+  // Examples: "1/2" begins with 1 and "0.5x" with 0.5. The leading number is shown, not used: the
+  // user may have meant another one.
+  if (const std::optional<double> leading = numbers::parse_leading_real(answer))
+    return "SOBRA TEXTO TRAS EL NUMERO " + free_form_real(*leading) + " EN \"" + answer + "\"";
+  return "SE ESPERA UN NUMERO";
+}
+
+// What a stop calls the energy of an iteration. `factor` is the user's factor that the iteration
+// started from, 0 when there was none. Above 1 it extrapolates beyond the last coefficients and may
+// be what spoiled the energy, so the name includes it; up to 1 it only damps and is left out.
+std::string iteration_energy_name(int iteration, double factor) {
+  std::string name = " LA ENERGIA DE LA ITERACION " + std::to_string(iteration);
+  if (factor > 1.0) name += ", TRAS ELEGIR OMG=" + free_form_real(factor) + ",";
+  return name;
+}
 
 }  // namespace
 
@@ -43,14 +70,16 @@
       console.out.write_blank_lines(25);
       return std::nullopt;
     }
+    double omg = 0.0;
+    const numbers::NumberParse parse = numbers::parse_real(*value, omg);
     // Any parsed real is returned, even outside 0 < OMG < 1; the caller ends the iteration on 0 or
     // below.
-    if (const std::optional<double> omg = numbers::parse_free_real(*value)) {
+    if (parse == numbers::NumberParse::done) {
       console.out.write_blank_lines(25);
       return omg;
     }
     // The three question lines are then repeated before the next read.
-    console.out.write_free({" RESPUESTA NO VALIDA: SE ESPERA UN NUMERO"});
+    console.out.write_free({" RESPUESTA NO VALIDA: " + refusal_reason(*value, parse)});
   }
 }
 
@@ -62,13 +91,15 @@
                                      LineSink& case_file, LineSink& summary, Console& console) {
   if (control > 0) case_file.write(caption, {});
   ScfIterationResult result;
+  // The user's factor that the next iteration starts from; it stays 0 unless control is 0.
+  double last_factor = 0.0;
   // The first pass's energy is the base that iteration 1 is compared with under control 1 and on
   // the console.
   result.previous_electronic_energy = steps.first_pass();
   for (;;) {
     ++result.iteration;
     result.electronic_energy = steps.iterate(result.iteration);
-    require_finite_energy(result.electronic_energy, " LA ENERGIA DE LA ITERACION " + std::to_string(result.iteration));
+    require_finite_energy(result.electronic_energy, iteration_energy_name(result.iteration, last_factor));
     // The guard reads the one-electron part of this same energy, so it must follow steps.iterate
     // with no other step between them.
     guard.check(result.electronic_energy, steps.one_electron_energy(), result.iteration);
@@ -82,6 +113,8 @@
       // Any answer, including 0 or a negative one, reaches accept_interactive_factor before this
       // test; only the end of input skips it.
       if (!omg || *omg <= 0.0) return result;
+      // Kept for the message of a stop in the next iteration.
+      last_factor = *omg;
     } else if (result.iteration >= scf_iteration_limit) {
       // Tested before the criterion: the last iteration is no evidence of
       // convergence when the limit cut the iteration short.
